The test of the fixed order in which configuration checks report does not prove all that it claims. The rows "conditions in order" and "actions in order" would still pass if validation grouped its checks by kind instead of following the list. Nothing there shows that a folder is checked completely before the next one, that a repeated ID is reported before later faults of the same item, that a rule's name precedes its conditions, or that a list's count precedes its entries. Please make the test pin these down, because users see only the first message.

The order test gives validate_config configurations with two faults and checks which message is returned. Such a row is only useful if the wrong order would produce a different message. Two of the present rows fail that standard, and several steps of the order have no row in this table at all. The fault is in the test, so the expected messages must be ones that validation already gives today.

The row "conditions in order" uses age_condition(-1.0) followed by size_condition(1ull << 60) and expects kAge. Validation that walks the list returns kAge, because the age comes first. Validation that checked every age and then every size would also return kAge. The row therefore rules out only the grouping that puts sizes first, and its label promises more than it proves.

The row "actions in order" has the same weakness. It holds trash() followed by move_to("") and expects kTrash. A separate pass that looked for a misplaced trash action before checking any destination would give kTrash as well. Someone could restructure the action loop that way, change which message users see first, and this row would still pass.

The remedy is to keep both rows and add the opposite direction for each. With size_condition(1ull << 60) placed before age_condition(-1.0), walking the list gives kSize, while checking ages first gives kAge. With move_to(""), trash(), trash(), walking the list gives kDestination, because the blank destination is the first entry. A trash pass that ran first would give kTrash, because the first trash() is not the last action. Each pair of rows then fails under either grouping. Replacing the present rows would only move the blind spot to the other side, so they stay as they are.

The count of each list needs the same care. The row "condition count before actions" empties both lists, so it says nothing about the count compared with the entries themselves. I use 21 conditions that each hold a size of 2^60 and expect kConditions, and 9 trash() actions and expect kActions. In both lists the first entry is already wrong, so any code that checks entries before counting them returns kSize or kTrash instead. For the actions, the first eight trash entries are all misplaced, so an entry check that ran first could not miss the fault.

For folders, the neighbouring row breaks the name and path of a single folder, which cannot show whether folders are handled one at a time. I give the first folder an empty path and append a second folder whose ID is "bad". Checking each folder in full gives kFolderPath. A first pass over all IDs would instead report that "bad" is not a UUID. The path is the right fault for the first folder because it is the last of the folder's own checks when path checks are off, so the row covers the whole of that folder's work.

Repeated IDs need rows of their own, because being well-formed and being unique are separate checks. A second folder with kFolderId and an empty name must give "Duplicate folder ID.", not the name error. A second rule with kRuleId and the folder reference uuid_for(9) must give "Duplicate rule ID.", not the message about a missing watched folder. The present row for rule IDs uses "bad", which fails as an identifier and so never reaches the uniqueness check. The value uuid_for(9) is well-formed and names no folder in the configuration, so the reference really is a second fault.

The last missing step is a rule's name compared with its conditions. A rule with an empty name and no conditions must give kRuleName. This joins the identifier and reference checks to the condition checks, which the existing row then links to the actions. All of these expectations agree with the order that validate_config documents, where the first failure wins, so I expect no change in the program.

I considered having the test shuffle lists and compute the expected message, but that would put a second copy of the validation order into the test. Literal rows in the existing Case table suit the file better, and the label printed on failure says directly which step of the order broke. The rows need no new helper, since folder, rule, size_condition, age_condition, move_to and trash already build everything. Path checks stay off, because this order can be examined without real folders.

The comment above the test also has to change. It says that an item's ID comes before its name and path, and its conditions before its actions, but it leaves out uniqueness, completing one item before the next, and counting a list before checking its entries. It should state the full order that the rows now hold, and explain why the two "in order" rows have a reversed partner. Otherwise a later reader could take one of the pair for a duplicate and delete it.

@@ -345,8 +345,12 @@
 }
 
 // Where one change breaks two checks, only the first in a fixed order is reported: schema, then
-// counts, then each folder, then each rule. Within an item its ID comes before its name and path,
-// and its conditions come before its actions.
+// counts, then each folder, then each rule, and each item is checked in full before the next.
+// Within an item its ID, first well-formed and then unique, comes before its name and path; a
+// rule's name comes before its conditions, and those come before its actions. A rule's lists are
+// counted before their entries are checked, and entries are checked in list order, not grouped by
+// kind. The two "in order" rows each have a reversed partner, because one direction alone would
+// also pass with grouped checks.
 TEST(ValidateConfigTest, ChecksRunInTheirFixedOrder) {
   const std::vector<Case> cases = {
       {"schema before counts",
@@ -388,6 +392,20 @@
          c.folders[0].path = "";
        },
        kFolderName},
+      {"duplicate folder id before the second folder's name",
+       [](Config& c) {
+         // The second folder repeats a well-formed ID and also has an empty name.
+         c.folders.push_back(folder(kFolderId, "/data/other", false, ""));
+       },
+       "Duplicate folder ID."},
+      {"first folder first",
+       [](Config& c) {
+         // The path is checked last within a folder, yet it is reported before the second
+         // folder's bad ID.
+         c.folders[0].path = "";
+         c.folders.push_back(folder("bad", "/data/other"));
+       },
+       kFolderPath},
       {"rule id before its folder reference",
        [](Config& c) {
          // bad fails as an identifier before missing is looked up as a folder reference.
@@ -395,6 +413,18 @@
          c.rules[0].folder_id = "missing";
        },
        std::string(kIds) + ": invalid UUID length: expected 32, 36, 38 or 45 characters, found 3"},
+      {"duplicate rule id before its folder reference",
+       [](Config& c) {
+         // uuid_for(9) is well-formed but names no folder.
+         c.rules.push_back(rule(kRuleId, uuid_for(9)));
+       },
+       "Duplicate rule ID."},
+      {"rule name before its conditions",
+       [](Config& c) {
+         c.rules[0].name = "";
+         c.rules[0].conditions.clear();
+       },
+       kRuleName},
       {"condition count before actions",
        [](Config& c) {
          c.rules[0].conditions.clear();
@@ -403,6 +433,14 @@
        kConditions},
       {"conditions in order",
        [](Config& c) { c.rules[0].conditions = {age_condition(-1.0), size_condition(1ull << 60)}; }, kAge},
+      {"conditions in order, reversed",
+       [](Config& c) { c.rules[0].conditions = {size_condition(1ull << 60), age_condition(-1.0)}; }, kSize},
+      {"condition count before each condition",
+       [](Config& c) {
+         // Every one of the 21 sizes is out of range, but the count is reported.
+         c.rules[0].conditions.assign(21, size_condition(1ull << 60));
+       },
+       kConditions},
       {"conditions before actions",
        [](Config& c) {
          // The list a,,b has an empty piece, and two trash actions break the final-trash rule; the
@@ -413,6 +451,18 @@
        kExtensions},
       {"actions in order",
        [](Config& c) { c.rules[0].actions = {trash(), move_to("")}; }, kTrash},
+      {"actions in order, reversed",
+       [](Config& c) {
+         // The first trash is misplaced too, but the blank destination stands before it.
+         c.rules[0].actions = {move_to(""), trash(), trash()};
+       },
+       kDestination},
+      {"action count before each action",
+       [](Config& c) {
+         // All but the last of the 9 trash actions are misplaced, but the count is reported.
+         c.rules[0].actions.assign(9, trash());
+       },
+       kActions},
       {"first rule first",
        [](Config& c) {
          // The second rule has an empty name, but the first rule's empty rename template is
